VekParamCombo can take its own refreshes for user input. After the list is rebuilt, or after a command is picked from it, the box reports a selection change that nobody made. This can send an old value back to the parameter or even run a command. Rebuilding and returning from a command should not count as a user's choice. Also, when the list shrinks and the kept position is no longer a value, the box should show the parameter's own value, or stay empty if that value is not in the new list either, instead of landing on a command.

When parameterDomainChange rebuilds the box, it reads the selected id, calls combo->clear with sendNotificationAsync, adds the items again and, if keepSelection is set, restores the old id silently. The comment beside clear says that the selected id is then 0, which comboBoxChanged ignores. That is true at the moment of the call, but not when the notification arrives. JUCE delivers it later from the message loop, and the listener is given only the box, so it reads whatever id is selected by then.

By that time the silent setSelectedId has put an id back. Silent here means only that no further notification is requested; the one that clear has already queued stays queued. So comboBoxChanged runs with a non-zero id and has no way to tell it from a choice the user made. Its normal path probably ends in edit, which the base class declares as a user edit that sets the value as the editor. If the parameter has moved in the meantime, for example through host automation, that call can put the old value back. Even if the value is the same, it can be announced as a change made in the editor.

Restoring the id makes this worse when the list shrinks. Suppose the box holds five values and two commands, with id 5 selected, and the new domain has three values and two commands. The values take ids 1 to 3 and the commands 4 and 5, so setSelectedId (5) selects the second command. The queued notification then reaches comboBoxChanged with a command's id, and that command probably runs although nobody picked it. With no commands, id 5 matches no item and the box is simply blank.

The command branch of comboBoxChanged has the same flaw. It shows the value again with sendNotificationAsync and then calls executeCommand, so a second call to comboBoxChanged is waiting while the command runs. Suppose value index 1 is shown and the command moves the parameter to index 2. If the queued call arrives before the box has followed, it finds id 2, which is the value at index 1, and can undo what the command did.

I fix this where the notifications are requested, by passing dontSendNotification to clear and to the reselection after a command. One alternative is a flag that makes comboBoxChanged ignore calls during a rebuild, but the calls arrive after the rebuild has finished, so the flag would already be reset. Another is to compare the chosen value with the current one, but that fails in exactly the harmful case, where the two differ. Not requesting the notification needs no extra state, and a choice made by the user still notifies as before.

For the kept selection I compare the old id with the number of values in the new list. An id up to that count is restored as today, and id 0 still leaves nothing selected. A larger id gives way to the parameter's value index, which I copy under the same lock as the texts. That index may not have followed the new domain yet, so it also has to be below the value count; otherwise the box stays empty until parameterValueChange selects something. In the example, a value index of 0 selects id 1, while an index still at 4 selects nothing.

There are two side effects to keep in mind. The header offers getComboBox, so another listener on the same box would no longer hear of rebuilds or of the return from a command; it still has to be checked that nothing depends on that. Also, if the user picks a command and a rebuild with keepSelection gets in before the notification is delivered, the command's id is no longer restored and the user has to pick it again. I prefer that to running a command because its id happens to match an old position.

A test should rebuild from five values to three values and two commands with id 5 selected, let the message loop run, and check that no command runs, the parameter is not set, and the box shows the parameter's value or nothing. A second test should pick a command that changes the parameter and check that the new value survives. A third should rebuild with the kept position still among the values and check that it stays selected.

@@ -4,6 +4,8 @@
  * parameter's domain: values first, with ids starting at 1, then the domain's commands after a
  * separator. parameterValueChange selects the current value. User input comes back through
  * comboBoxChanged and buttonClicked and reaches the parameter through the base class's edit.
+ * The control's own selections are made without notification, so that comboBoxChanged does not
+ * take them for user input.
  * Strings are copied under the parameter's lock, and the widgets are only touched after the lock
  * is released.
  */
@@ -77,8 +79,10 @@
     // Copy the texts under the lock; fill the box after it.
     juce::StringArray valueTexts, commandTexts;
     juce::String name, toolTip;
-    {
-        const juce::ScopedLock sl (param->getLock());
+    int valueIndex;
+    {
+        const juce::ScopedLock sl (param->getLock());
+        valueIndex = param->getValueIndex();
         auto* domain = param->getDomain();
         for (auto* value : domain->getValues())
             valueTexts.add (fromWide (value->getLongDisplayValue()));
@@ -91,8 +95,9 @@
     // The id is read before clear, because clear leaves nothing selected.
     const int selectedId = combo->getSelectedId();
     label->setText ({}, juce::dontSendNotification);
-    // After clear the selected id is 0, which comboBoxChanged ignores.
-    combo->clear (juce::sendNotificationAsync);
+    // Silent: an asynchronous notification would arrive after the box is filled again, and
+    // comboBoxChanged would take the id selected by then for a choice of the user.
+    combo->clear (juce::dontSendNotification);
     label->setText (name, juce::dontSendNotification);
     label->setTooltip (toolTip);
     // A value's id is its domain position plus one, because a ComboBox id of 0 means no selection.
@@ -104,10 +109,19 @@
         for (const auto& text : commandTexts)
             combo->addItem (text, combo->getNumItems() + 1);
     }
-    // Ids are position + 1, so this reselects the same position in the rebuilt list; otherwise the
-    // selection waits for parameterValueChange.
+    // Ids are position + 1, so the old id reselects the same position in the rebuilt list. Without
+    // keepSelection the selection waits for parameterValueChange.
     if (keepSelection)
-        combo->setSelectedId (selectedId, juce::dontSendNotification);
+    {
+        // An id past the last value now belongs to a command or to no item, so the parameter's own
+        // value is shown instead. Its index may not have followed the new list yet; then the box
+        // stays empty until parameterValueChange.
+        const int valueCount = valueTexts.size();
+        int idToShow = selectedId;
+        if (idToShow > valueCount)
+            idToShow = valueIndex < valueCount ? valueIndex + 1 : 0;
+        combo->setSelectedId (idToShow, juce::dontSendNotification);
+    }
 }
 
 void VekParamCombo::parameterValueChange()
@@ -170,8 +184,10 @@
 
     if (isCommand)
     {
-        // A command is not a value: show the value again, then run the command.
-        combo->setSelectedItemIndex (valueIndex, juce::sendNotificationAsync);
+        // A command is not a value: show the value again, then run the command. This is silent,
+        // because a queued notification could set the parameter back to the value shown here after
+        // the command has changed it.
+        combo->setSelectedItemIndex (valueIndex, juce::dontSendNotification);
         if (command != nullptr)
             param->getDomain()->executeCommand (command);
         return;
